The test that compares a script's RenderToImage with the engine's screenshot also claims that the captured frame contains the whole scene, but its check is too weak to show that. Five distinct colours are enough, and that total is still reached when the rectangle's border is missing or when the image layer is drawn underneath the rectangle. If both outputs share such a fault, the test passes. Please make it fail when the backdrop, fill, border, half-transparent square or red pixel is absent from the capture, or when the square does not blend over what lies beneath it.

The comparison between the two files only proves that they agree with each other. If the renderer drops something for both the screenshot and the capture, `differ` stays 0, so the checks after it are the ones that must show that the scene was really drawn. Those checks are `EXPECT_GE(colours.size(), 5u)` and two sampled pixels, the red one at (31, 23) and the backdrop at (0, 0). The comment above the count lists the fill, the border and the blended square as well, but a bare count of five does not establish them.

Take a frame where the stroke is never drawn. The remaining colours are the backdrop, the fill, the square over the backdrop, the square over the fill, and red. That is five, so the present line passes. Now take a frame where the layer ends up below the rectangle. The colours are the backdrop, the fill, the border, the square over the backdrop, and red, which is again five. Both sampled pixels are also correct in each case, so the test stays green on two faults that its own comment says it covers.

With everything in place, the scene has seven colours: the backdrop, the fill and the border, the square blended over each of those three, and red. Raising the bound to seven therefore rejects both frames above. I keep it as a lower bound rather than an equality, because a renderer that softens the border would legitimately add shades, and the number of shades is not this test's concern.

Seven is only dependable if the square clearly reaches past the rectangle. At present `FillRect(10, 5, 12, 12, ...)` covers x from 10 to 21 and y from 5 to 16, while the rectangle ends at x2 = 20 and y2 = 15. That leaves a single column and a single row of backdrop under the square, and depending on where the stroke falls relative to x2, even that strip could belong to the border. Making the square 16 by 14 extends it to x = 25 and y = 18, which leaves a wide margin and still stays well away from the red pixel at (31, 23).

A count alone also gives a poor failure message and could be satisfied by the wrong colours, so I add checks at known places. The pixel at (6, 9) is inside the rectangle and left of the square, so it must be exactly 0xFFAA00. For the border I walk along row 9 from x = 0 to x = 6, from backdrop to fill, and require some pixel that is neither. I do not pin the border to one coordinate, because whether the stroke lies inside, outside or across the edge is a renderer convention that this test should not fix.

For the square I compare colours instead of predicting exact values. `ImageFillRect` blends when alpha is neither 0 nor 255, so drawing white at alpha 128 into an empty picture probably stores 128 in every channel rather than pure white, and the renderer then applies its own rounding. Writing those numbers down would tie the test to details it does not aim to check. What matters is that (14, 9) differs from the fill, that (24, 17) differs from the backdrop, and that the two differ from each other. An opaque square would give the same colour at both places and fail the last comparison, and a layer under the rectangle would leave (14, 9) at 0xFFAA00 and fail the first.

The new checks read many single pixels and need the same alpha masking that the loop already does by hand. I put that in a small `PixelRgb` function local to this file, and the explanation of why alpha is ignored moves there with it. The loop uses it too, so the comparison and the sampled checks treat pixels alike.

All the samples are taken from the capture. That is sufficient, because the loop still requires the screenshot to match it in all 32 by 24 pixels. The existing expectations for red and backdrop keep their coordinates and values.

@@ -9,6 +9,16 @@
 #include "image/ImageLoad.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The pixel as 0xRRGGBB, y counted from the top. Alpha is left out, so differences in the alpha
+// bytes the two files store do not count.
+std::uint32_t PixelRgb(const ove::CBitmapInterface& picture, int x, int y) {
+    return ove::ImageGetPixel(picture, x, y) & 0xFFFFFFu;
+}
+
+}  // namespace
+
 TEST(ImageCapture, MatchesTheScreenshotOfTheSameFrame) {
     ovetest::TempDir game;
     // Game and window are both 32 x 24, so the screenshot and the capture have the same size.
@@ -16,14 +26,15 @@
                                     "<window width=\"32\" height=\"24\"/></settings>");
     // Each loop iteration displays a frame, then captures it to capture.bmp, overwriting the last
     // one. The scene is a backdrop, a filled and stroked rectangle at priority 4, and an image
-    // layer at priority 8 holding a half-transparent white square and one opaque red corner pixel.
+    // layer at priority 8 holding a square drawn in half-transparent white and one opaque red corner
+    // pixel. The square covers the rectangle's bottom right part and some of the backdrop beyond it.
     game.Write("DATA/main.ovs",
                "var running = true, layer;"
                "function Init() {"
                "  SetBackdrop(0x3060C0);"
                "  var r = new Rectangle(); r.x1 = 2; r.y1 = 3; r.x2 = 20; r.y2 = 15; r.fill = 0xFFAA00;"
                "  r.stroke = 0x00FF00; r.priority = 4;"
-               "  layer = new Image(32, 24); layer.FillRect(10, 5, 12, 12, RGBA8(255, 255, 255, 128));"
+               "  layer = new Image(32, 24); layer.FillRect(10, 5, 16, 14, RGBA8(255, 255, 255, 128));"
                "  layer.SetPixel(31, 23, RGBA8(255, 0, 0, 255)); layer.priority = 8; RegisterImageLayer(layer);"
                "}"
                "function Run() {"
@@ -52,17 +63,32 @@
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Only the colour channels are compared, so differences in the alpha bytes the two
-            // files store do not count.
-            const std::uint32_t a = ove::ImageGetPixel(*capture, x, y) & 0xFFFFFFu;
-            differ += a != (ove::ImageGetPixel(*shot, x, y) & 0xFFFFFFu);
+            const std::uint32_t a = PixelRgb(*capture, x, y);
+            differ += a != PixelRgb(*shot, x, y);
             colours.insert(a);
         }
     EXPECT_EQ(differ, 0);
-    // Backdrop, rectangle fill and border, the layer's blended square over both, its red pixel.
-    EXPECT_GE(colours.size(), 5u);
+    // Backdrop, rectangle fill and border, the layer's square blended over each of these three, and
+    // its red pixel.
+    EXPECT_GE(colours.size(), 7u);
     // y counts from the top, so (31, 23) is the layer's red bottom-right pixel; (0, 0) lies
     // outside the rectangle, which starts at (2, 3), and shows the backdrop.
-    EXPECT_EQ(ove::ImageGetPixel(*capture, 31, 23) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(ove::ImageGetPixel(*capture, 0, 0) & 0xFFFFFFu, 0x3060C0u);
+    EXPECT_EQ(PixelRgb(*capture, 31, 23), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(*capture, 0, 0), 0x3060C0u);
+    // (6, 9) is inside the rectangle and left of the square: the plain fill.
+    EXPECT_EQ(PixelRgb(*capture, 6, 9), 0xFFAA00u);
+    // On the way there from the left edge of the picture the row crosses the border.
+    bool border = false;
+    for (int x = 0; x <= 6; ++x) {
+        const std::uint32_t c = PixelRgb(*capture, x, 9);
+        border |= c != 0x3060C0u && c != 0xFFAA00u;
+    }
+    EXPECT_TRUE(border);
+    // The square changes what is under it, and lets it show through: an opaque one would look the
+    // same over the fill and over the backdrop.
+    const std::uint32_t overFill = PixelRgb(*capture, 14, 9);
+    const std::uint32_t overBackdrop = PixelRgb(*capture, 24, 17);
+    EXPECT_NE(overFill, 0xFFAA00u);
+    EXPECT_NE(overBackdrop, 0x3060C0u);
+    EXPECT_NE(overFill, overBackdrop);
 }
